The type description follows the types that members name, but it does not keep track of what it has already written across nested types. An interface with a member whose type is the interface itself, or two interfaces that name each other, never finish describing. A type named by two nested interfaces appears in full twice. Object models with parent and child objects commonly look like this, so `describe` should support them. Each named type should be described once in the whole text, where it is first reached. Apart from dropping these repeats, the text and its order should stay as they are.

`DescribeType` writes the lines of one type and then walks `named`, the list of type names that the members mention. For each name that `GetRefTypeInfo` resolves, it calls itself and adds the returned text to `out`. `named` is a local variable, so each call starts with an empty list and knows nothing about the calls above it or the calls that finished earlier.

That is sufficient while an interface names only enumerations, because an enumeration returns after its values and leads nowhere else. It stops being sufficient once a member names another interface. The resolved object goes through the same function, its members are collected into a fresh list, and their names are resolved in turn.

Take an interface `IDoc` with a member whose result is `IApp`, where `IApp` has a member whose result is `IDoc`, and assume both names resolve. Under the present code the call for `IDoc` resolves `IApp`, the call for `IApp` resolves `IDoc`, and that call resolves `IApp` again. Nothing in the loop stops this, so no text is ever returned. A single interface that names itself has the same problem with one step fewer.

The milder case does terminate, but it repeats itself. Suppose `IApp` names `IDoc` and `IItem`, and both of those name an enumeration `SaveMode`. The call for `IDoc` appends `SaveMode`, and so does the call for `IItem`, so its values appear twice. The comment at the top of `describe.h` promises that the enumerations follow the interface, each once. That promise currently holds within one interface but not across nested ones.

What is needed is a record that lives as long as the whole description. I move the recursive work into a helper, `AppendType`, which takes the list of names described so far and the output string, both by reference. `DescribeType` keeps its signature and only creates the empty list and string, calls the helper and returns the text. The caller in `main.cpp` passes the result straight to `std::fputs` and needs no change.

I pass the output by reference because the text and the record advance together. A type that is already covered then simply adds nothing, and no call has to return an empty string with a special meaning. The consequence is that the early exits for a failed `GetTypeAttr`, `GetVarDesc` or `GetFuncDesc` now append their error line to `out` and return. The wording of those lines is unchanged, and so is their position after whatever has been written before the failure.

`Remember` already does the comparison I need: it ignores case and adds a name only when it is new. I let it return whether it added the name, so that checking and recording are one step. The calls that collect parameter and result types can ignore the result and behave as before. Ignoring case also suits this use, since `GetRefTypeInfo` is documented to find names without regard to case.

The point at which a name is recorded matters. I record `attr.name` directly after the attributes are read and before any member is looked at. In the `IDoc` example, the list therefore holds `IDoc` by the time `IApp` leads back to it. The nested call reads the attributes, finds the name and returns. The output has one `interface IDoc` section followed by one `interface IApp` section, and then it ends. Recording the name only after the named types were done would leave the cycle open.

An alternative is to record each name in the loop, before asking `GetRefTypeInfo` for it. That would save a few lookups, but it would also mark names that did not resolve. If an outer interface cannot resolve a name and a nested one can, the nested description would then be lost, although it is written today. Using the name that the resolved type reports avoids this, and it also covers the outermost type, which nobody has asked for by name. The price is that a repeated name is still resolved and its attributes are read once more, which seems acceptable for a describe command.

A depth limit would be another way to stop the recursion, but it would cut off legitimate long chains and still print a cycle several times. A queue of pending types would also work, but it would write all directly named types before the ones nested below them. The present order places a nested type's own references right after it, and keeping the recursion preserves that order for text without repeats.

Some failure cases remain as they are. A type whose attributes cannot be read has no name to record, so its error line can appear again if another interface names it too. A type that fails partway through its members or values has already been recorded, so its partial description and error line stand in the text once. The loop still goes on to the next name after either kind of failure.

Tests should compare the complete text for an interface that names itself, for two interfaces that name each other, and for two nested interfaces that share an enumeration. In the last case the enumeration should follow the first of the two interfaces and be absent after the second. One of the names should differ in case between the member and the type, to pin down the comparison. An interface that names only enumerations should produce the same text as today. Whether the objects made by `MakeTypeInfo` resolve the name of their own first type still has to be checked, so a small hand-written `ITypeInfo` may be needed for the cycles.

@@ -1,8 +1,11 @@
 /*
- * Renders a type description as text. DescribeType asks the ITypeInfo for its attributes, then
+ * Renders a type description as text. AppendType asks the ITypeInfo for its attributes, then
  * writes either an enumeration's values or an interface's members, one line each. While walking
  * members it collects the parameter and result type names, once each in first-seen order, and
  * afterwards appends the description of each name that GetRefTypeInfo resolves, by calling itself.
+ * All these calls share one list of the types described so far. A type therefore stands in the
+ * text once, however many interfaces name it, and interfaces may name themselves or each other.
+ * DescribeType starts the walk with an empty list.
  */
 #include "describe.h"
 
@@ -51,23 +54,28 @@
   return line + Help(f.help) + "\n";
 }
 
-// Adds name to names unless it is there already.
-void Remember(std::vector<std::u16string>& names, const std::u16string& name) {
+// Adds name to names unless it is there already. Gives true when it was added, false when it was
+// known.
+bool Remember(std::vector<std::u16string>& names, const std::u16string& name) {
   for (const auto& known : names) {
     // The comparison ignores case, so "BSTR" and "bstr" count as one name.
-    if (text::EqualsIgnoreCase(known, name)) return;
+    if (text::EqualsIgnoreCase(known, name)) return false;
   }
   names.push_back(name);
+  return true;
 }
 
-}  // namespace
-
-std::string DescribeType(ITypeInfo& info) {
+// Appends the lines for info to out, followed by those of the types it names. described holds the
+// names of the types that out covers already; a type found there adds nothing.
+void AppendType(ITypeInfo& info, std::vector<std::u16string>& described, std::string& out) {
   TypeAttr attr;
   if (HRESULT hr = info.GetTypeAttr(&attr); Failed(hr)) {
-    return "type attributes: " + FormatResult(hr) + "\n";
+    out += "type attributes: " + FormatResult(hr) + "\n";
+    return;
   }
-  std::string out;
+  // The name is recorded before the members are walked, so a member that leads back to this type
+  // finds it described and the walk ends there.
+  if (!Remember(described, attr.name)) return;
   std::vector<std::u16string> named;  // types that members name, in first-seen order
   // An enumeration lists its values and returns here; only interfaces go on to members and named
   // types.
@@ -76,11 +84,12 @@
     for (std::uint32_t i = 0; i < attr.varCount; ++i) {
       VarDesc v;
       if (HRESULT hr = info.GetVarDesc(i, &v); Failed(hr)) {
-        return out + "value " + std::to_string(i) + ": " + FormatResult(hr) + "\n";
+        out += "value " + std::to_string(i) + ": " + FormatResult(hr) + "\n";
+        return;
       }
       out += "  " + text::ToUtf8(v.name) + " = " + std::to_string(v.value) + Help(v.help) + "\n";
     }
-    return out;
+    return;
   }
   out += "interface " + text::ToUtf8(attr.name);
   if (attr.guid != Guid{}) out += " " + text::ToUtf8(FormatGuid(attr.guid));
@@ -88,20 +97,31 @@
   for (std::uint32_t i = 0; i < attr.funcCount; ++i) {
     FuncDesc f;
     if (HRESULT hr = info.GetFuncDesc(i, &f); Failed(hr)) {
-      return out + "member " + std::to_string(i) + ": " + FormatResult(hr) + "\n";
+      out += "member " + std::to_string(i) + ": " + FormatResult(hr) + "\n";
+      return;
     }
     out += MemberLine(f);
     for (const auto& p : f.params)
       Remember(named, p.type);
     if (!f.resultType.empty()) Remember(named, f.resultType);
   }
-  // Types that are described (enumerations) follow; plain types are not found.
+  // Types that are described (enumerations and other interfaces) follow, unless out has them
+  // already; plain types are not found.
   for (const auto& name : named) {
     ComPtr<ITypeInfo> ref;
-    // A name that does not resolve is skipped; a failure inside a resolved type's description ends
-    // that part with its own error line, and the loop goes on.
-    if (Succeeded(info.GetRefTypeInfo(name, ref.Put()))) out += DescribeType(*ref);
+    // A name that does not resolve is skipped and not recorded, since a nested type may still
+    // resolve it. A failure inside a resolved type's description ends that part with its own error
+    // line, and the loop goes on.
+    if (Succeeded(info.GetRefTypeInfo(name, ref.Put()))) AppendType(*ref, described, out);
   }
+}
+
+}  // namespace
+
+std::string DescribeType(ITypeInfo& info) {
+  std::string out;
+  std::vector<std::u16string> described;  // shared by the whole walk, info's own name included
+  AppendType(info, described, out);
   return out;
 }
 
